The large-class benchmark reports one time for all the iterations of each measurement and judges the goals on that time alone. A single slow invitation or line change disappears among the fast ones, although a class would notice exactly that one. For each of the three measurements I want to see the slowest iteration as its own recorded figure and in the printed summary, with its position in the run and, where there is a goal, how many iterations went over it. For the line changes it should count only the time beyond the player's fixed waits. Existing goals, figures and summary lines stay as they are.

Each of the three benchmarks times its iterations by hand and passes the result straight to `state.SetIterationTime(msSince(t0) / 1000)`. After that call the individual time is gone from this program. What comes back in `main` is one number per benchmark from `reporter.best(...)`, and the goal comparison and the figures are built from it. The benchmark library averages hand-set times over the iterations of a run, so that number is probably a mean whenever a benchmark makes a single run.

A mean is a weak way to look at a stage invitation or a line change. Suppose the invitation benchmark runs eight iterations against a goal of 300 ms, the first takes 1300 ms and the other seven take 100 ms each. The sum is 2000 ms and the mean 250 ms, so the present code prints "met" and leaves no trace of the 1300 ms. With the new lines the same summary line still prints 250.0 ms and "met", and a second line follows it: slowest iteration 1300.0 ms, number 1 of 8, 1 over the goal of 300 ms.

The position is worth having because the first iteration is likely to be different from the rest: whatever is set up lazily on the first invitation or first play falls into it. A slowest iteration at number 1 points to a cold start, while one in the middle of the run points to something irregular. The count over the goal separates one outlier from a general shift that the mean only just hides.

The times have to be kept at the point where they are measured, so I add a small class, `IterationTally`, with one instance for each benchmark next to the existing globals. Those globals already carry `gAutoChangeFixedMs` and `gManualChangeFixedMs` from the benchmark functions to `main`, so this follows the route the code uses today. The tally keeps four running values: the iteration count, the slowest time, its position and the number over the goal. It does not need to store every time, because nothing else is derived from them.

I considered running more repetitions and letting the reporter compare them. That would make the whole benchmark longer, and each repetition would still be reported as one time for several iterations, so the single slow one would stay hidden. Attaching a counter to `state` is another possibility, but it would show up in the library's own table and not among the recorded figures, which are what can be followed from one run to the next.

The line changes need more care, because the player's fixed waits lie inside the measured time. `main` subtracts `gAutoChangeFixedMs` from the reported time to get `beyond`, and the goal applies to that remainder. The tally therefore has to receive the remainder too, otherwise nearly every iteration would count as over the goal. I subtract inside the loop, using the wait just read from the player of that same iteration, so each time is paired with its own fixed wait and not with the one the last iteration leaves behind.

As an example, take five line changes with fixed waits of 2000 ms, four lasting 2100 ms and one, the third, lasting 2900 ms. The mean is 2260 ms, so `beyond` is 260 ms and a 300 ms goal is met. The tally receives 100, 100, 900, 100 and 100, and reports 900.0 ms as number 3 of 5, with 1 over the goal. The manual line change works the same way with its own fixed wait. It has no goal in `main`, so its tally is made without one and its line leaves out the count.

The measurement itself must not move. I read `msSince(t0)` once into `ms`, pass `ms / 1000` to the library, and only then read the fixed waits and update the tally. The value handed over is the same as before, and the additional work falls after the clock has been read. Reading the clock a second time for the tally would give it a slightly different time from the one the library receives, which would be confusing when the two are compared.

There are a few edge cases in the tally. The remainder beyond the fixed waits could in principle be negative if a timer fired slightly early, so the first iteration always becomes the slowest so far instead of being compared with an initial zero. A later iteration replaces it only when it is strictly slower, so a tie keeps the earlier position. An iteration that lands exactly on the goal is not counted as over it, which agrees with the `<=` that `main` uses for "met".

The reports go inside the existing `if` blocks in `main`, so a benchmark without a reported time prints no slowest line either. That matters when a benchmark is filtered out, and probably also when it ends in `SkipWithError` halfway through with some iterations already counted. `report` also returns early when it has no iterations, so it can never record a meaningless zero.

I deliberately record the slowest iteration as a figure and not as a goal. On a shared machine one iteration can be slow for reasons outside this code, and a goal on it would fail at random. Existing figure names and summary lines stay untouched; the new figures have names ending in `_slowest_ms`. Whether anything that reads the recorded figures expects a fixed set of names still has to be checked, although three additional ones are unlikely to cause trouble.

This is a benchmark, so a dedicated test would be excessive, but the properties to pin down are clear. Feeding the tally 100, 900 and 900 with a goal of 300 should give 900 at number 2 of 3, with two over the goal. A single 300 should give none over it. In a full run, no slowest figure should be lower than the corresponding averaged one, apart from rounding, as long as the player's fixed waits are the same in every iteration.

@@ -12,6 +12,9 @@
 //  - ManualLineChangeToFirstFrame: the student picks line C while line A plays, until C plays (the
 //    kit's start delay lies in it; the rest is a figure beside it).
 // Each iteration is timed by hand; what resets the scene between iterations is left out.
+// The goals are on the reported time, one for all iterations of a benchmark. The slowest single
+// iteration (of the line changes: its time beyond the fixed waits) is a figure beside it, without a
+// goal of its own: one iteration can be slow for reasons of the machine.
 
 #include "../tests/support/LiveCoreSupport.h"
 #include "../tests/support/MediaServiceProcess.h"
@@ -52,6 +55,44 @@
 // The player's fixed waits in a line change, read from the player the scene plays with.
 double gAutoChangeFixedMs = 0;
 double gManualChangeFixedMs = 0;
+
+// The iterations of one benchmark looked at one by one, in ms. In the reported time a single slow
+// iteration hardly shows; this keeps the slowest, its place in the run (the first one runs cold) and,
+// where there is a goal, how many iterations were over it.
+class IterationTally {
+public:
+    explicit IterationTally(std::optional<double> goalMs = std::nullopt) : goalMs_(goalMs) {}
+
+    void add(double ms) {
+        ++iterations_;
+        if (iterations_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = iterations_;
+        }
+        if (goalMs_ && ms > *goalMs_) ++overGoal_;
+    }
+    // Records the slowest iteration as the figure `name` and prints it under the title `what`; does
+    // nothing when no iteration was added.
+    void report(const char* name, const char* what) const {
+        if (iterations_ == 0) return;
+        bench::recordFigure(name, slowestMs_, "ms");
+        std::printf("%s, slowest iteration: %.1f ms (number %d of %d", what, slowestMs_, slowestAt_, iterations_);
+        if (goalMs_) std::printf("; %d over the goal of %.0f ms", overGoal_, *goalMs_);
+        std::printf(")\n");
+    }
+
+private:
+    std::optional<double> goalMs_;
+    double slowestMs_ = 0;
+    int slowestAt_ = 0;
+    int iterations_ = 0;
+    int overGoal_ = 0;
+};
+
+IterationTally gInvitationTally{kInvitationGoalMs};
+// The line changes' times beyond the player's fixed waits.
+IterationTally gAutoChangeTally{kLineChangeBeyondFixedWaitsGoalMs};
+IterationTally gManualChangeTally;
 
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
@@ -203,7 +244,9 @@
             state.SkipWithError("no frame reached the teacher");
             return;
         }
-        state.SetIterationTime(msSince(t0) / 1000);
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1000);
+        gInvitationTally.add(ms);
         // Off stage again, and the stream gone from the teacher's room, before the next invitation.
         scene->fromTeacher(0);
         turnUntil([&] { return !scene->teacherSide->studentVideo; });
@@ -276,9 +319,11 @@
             state.SkipWithError("line B never played");
             return;
         }
-        state.SetIterationTime(msSince(t0) / 1000);
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1000);
         const auto& live = scene->player->livePlayer();
         gAutoChangeFixedMs = (QVTLivePlayer::kErrorHookDelay + live->kitStartDelay()) * 1000;
+        gAutoChangeTally.add(ms - gAutoChangeFixedMs);
         scene->player->stop();
         MainQueue::shared()->poll();
     }
@@ -302,8 +347,10 @@
             state.SkipWithError("line C never played");
             return;
         }
-        state.SetIterationTime(msSince(t0) / 1000);
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1000);
         gManualChangeFixedMs = scene->player->livePlayer()->kitStartDelay() * 1000;
+        gManualChangeTally.add(ms - gManualChangeFixedMs);
         scene->player->stop();
         MainQueue::shared()->poll();
     }
@@ -321,6 +368,8 @@
         bench::recordGoal("bench_largeclass/invitation_to_first_frame_ms", *ms, "ms", kInvitationGoalMs);
         std::printf("invitation to the teacher's first frame: %.1f ms (goal <= %.0f ms: %s)\n", *ms, kInvitationGoalMs,
                     *ms <= kInvitationGoalMs ? "met" : "missed");
+        gInvitationTally.report("bench_largeclass/invitation_to_first_frame_slowest_ms",
+                                "invitation to the teacher's first frame");
     }
     if (const auto ms = reporter.best("LineChangeToFirstFrame")) {
         const double beyond = *ms - gAutoChangeFixedMs;
@@ -331,10 +380,14 @@
                     "the rest %.1f ms (goal <= %.0f ms: %s)\n",
                     *ms, gAutoChangeFixedMs, beyond, kLineChangeBeyondFixedWaitsGoalMs,
                     beyond <= kLineChangeBeyondFixedWaitsGoalMs ? "met" : "missed");
+        gAutoChangeTally.report("bench_largeclass/line_change_beyond_fixed_waits_slowest_ms",
+                                "line cut off to the next line playing, beyond the fixed waits");
     }
     if (const auto ms = reporter.best("ManualLineChangeToFirstFrame")) {
         bench::recordFigure("bench_largeclass/manual_line_change_to_first_frame_ms", *ms, "ms");
         bench::recordFigure("bench_largeclass/manual_line_change_beyond_fixed_waits_ms", *ms - gManualChangeFixedMs, "ms");
+        gManualChangeTally.report("bench_largeclass/manual_line_change_beyond_fixed_waits_slowest_ms",
+                                  "line picked to that line playing, beyond the fixed waits");
     }
     benchmark::Shutdown();
     return 0;
